Batch evaluation of an implicit tree drops to single points at some nodes, and everything below such a node then loses its batch form too. This happens for twist and bend warps, rounded cubes, a combination with only one function, and unknown kinds. Each of these should handle a whole batch at once, as the sphere, torus and taper already do, because field sampling is the costly part of building an implicit mesh. The values must stay exactly those of single-point evaluation. Only the order in which scripts run within one batch may differ.

The base `TImplicitFunction::EvaluateMany` is a loop that calls the virtual `Evaluate` once per point. A class that wants better has to override it, and the overrides here are only partly filled in. `TImplicitPrimitive` has loops for `kSphere` and `kTorus` and sends everything else to the base. `TImplicitWarp` has one for `kTaper` and sends everything else to the base. `TImplicitCombine` goes to the base when there is no second function or when `CombineKind` is greater than `kDifference`.

For a leaf such as the rounded cube, that costs one virtual call per point, which is modest. For an inner node the effect is much larger. When a twist falls back to the base, each point enters `TImplicitWarp::Evaluate`, looks up the child with `FunctionAt` and calls `EvaluateAt` on it. The child therefore only ever receives single points, and its own `EvaluateMany` is never reached. One twist at the top of a tree turns off batching for everything below it. The mesh code calls `EvaluateManyAt` on the root, so such a tree gets almost nothing from the batch path.

Take a full batch of 64 points on a twist whose child is a unit sphere. Today that means 64 calls of the warp's `Evaluate`, 65 child lookups and 64 calls of the sphere's `Evaluate`. If the warp first moves all 64 points into local arrays and then hands them to `EvaluateManyAt`, there is one lookup and one `EvaluateMany` call on the child, which can use its tight loop. If the child is a combination instead, its two functions receive batches as well, and the gain carries on down the tree.

The sine and cosine of the twist and bend still have to be computed for each point, so the warp's own arithmetic does not get cheaper. The saving is in the calls, the lookups and the child. I think that is the right target, because the child can be an arbitrarily large tree while the warp's own formula is fixed.

The main risk is that the two forms stop agreeing. `EvaluateMany` promises the same values as `Evaluate`, and the twist and bend have several places where a `float` is widened to `double` and then rounded back. If I typed those formulas a second time, one misplaced cast would give slightly different fields. So I move each warp formula into a helper, `TwistPoint`, `BendPoint` or `TaperPoint`, that returns the point at which the child is sampled. Both the single-point and the batch version call it. The casts and the order of operations move over unchanged.

The rounded cube gets the same treatment with `RoundedCubeField`. I leave the sphere, the torus and the combinations written out twice as they are. They already have working batch loops with short formulas, and touching them would widen the change without closing any gap. The comment at the top of the file currently says that all batch versions repeat their formulas, which is no longer true for the shared ones. It has to say which formulas are shared and which still need changing in two places.

I considered one helper that switches on `WarpKind` and is called for every point, which would make the batch function a single loop. I prefer one loop per kind. Each warp leaves some coordinates alone: the twist keeps y, the bend keeps z, and the taper keeps y and z. With separate loops the unchanged arrays can be passed straight on, as the taper does today, and the kind is tested once per batch instead of once per point.

A worked example for the twist: with `Amount` = pi / 2, the point (1, 1, 0) has a cosine of about 0 and a sine of 1, so the child is read at about (0, 1, 1). A unit sphere there with no placement of its own gives 0 + 1 + 1 - 1, which is 1. Today that result comes through the base loop and `EvaluateAt`. Afterwards `TwistPoint` produces the same point, it goes into the local arrays, and the sphere's batch loop gives the same 1.

The bend has one special case that must survive. With `Amount` equal to 0 the present code returns the child at the unmoved point, because 1 / `Amount` would otherwise divide by zero. `BendPoint` keeps that test and returns (x, y, z), so the batch form copies x and y and gets the same result. With `Amount` = 1, the point (pi / 2, 0, 0) still has r = -1 and still reads the child at about (1, 1, 0).

Unknown kinds need care, because they mean different things in different classes. An unknown warp leaves space as it is, so its batch form passes x, y and z directly to the child. An unknown primitive is empty space, so its batch is filled with 1. A missing child also reads as 1, since `EvaluateManyAt` fills in 1 for a null function, just as `EvaluateAt` returns 1.

In the combination, a missing second function means the first one stands alone, so the whole batch goes to `first` through `EvaluateManyAt`. An unknown `CombineKind` with two functions gives 1 in `Evaluate`, but only after both children have been evaluated. I keep that in the batch form by letting the kind reach the switch and filling in 1 there. Returning early would be cheaper, but it would silently skip any scripts among the children, and I see no reason to change that for a malformed kind.

One difference remains, and it concerns scripts. Suppose a twist holds a combination of two script fields. Today the two scripts alternate from point to point, because every point goes through the whole subtree before the next one starts. With batches, the first script runs for all the points and then the second does. A script that depends only on its X, Y and Z cannot tell the difference. The taper already passes whole batches to its child, so this order is nothing new for a tree. A single script field still sees the points in their original order, because it keeps using the base loop.

The local arrays in the warp hold `kImplicitBatch` points each, the same limit the header states for `EvaluateMany`, so no caller has to change. Three arrays of 64 floats come to 768 bytes of stack per nested warp, against 256 for the taper's single array today. That is small for any tree a person would plausibly build. No declaration changes either, because the classes involved already override `EvaluateMany`.

A test should compare `EvaluateManyAt` with `EvaluateAt` for each point and expect exact equality, not closeness. It should cover all three primitive kinds, all three warp kinds and an unknown value for every kind field. It should also include a bend with `Amount` 0, a warp without a child, and a combination with a single function. Running it with both a full batch of 64 and a short one would also show that nothing depends on the batch being full. A twist over a blended union is the most useful tree, because it exercises the batch path through three levels.

@@ -3,8 +3,10 @@
  * down the tree before any evaluation, because an InverseMatrix starts as zeros and would send
  * every point to the origin. A query enters through EvaluateAt or EvaluateManyAt, which take the
  * point into the node's own space; combining and warping nodes hand that local point to their
- * children the same way, so placements nest. The batch versions repeat the formulas of the
- * single-point ones, and the two must change together.
+ * children the same way, so placements nest. The batch versions give the same values as the
+ * single-point ones. The rounded cube and the warps have one helper per formula, which both
+ * versions call. The placement, the sphere, the torus and the combinations are written out twice,
+ * and there the two must change together.
  */
 #include "content/implicit_functions.h"
 
@@ -35,6 +37,8 @@
 }
 
 void TImplicitFunction::EvaluateMany(const float* x, const float* y, const float* z, float* out, int n) {
+  // For classes without a batch form. In this file that is only TImplicitExpression, whose code
+  // reads one point at a time from the component's fields.
   for (int i = 0; i < n; ++i) out[i] = Evaluate(x[i], y[i], z[i]);
 }
 
@@ -81,6 +85,45 @@
   for (int32_t i = 0; list && i < list->Count && i < count; ++i) {
     if (TImplicitFunction* f = FunctionAt(list, i)) f->PrepareFunction();
   }
+}
+
+// The helpers below are called by both Evaluate and EvaluateMany, so the two give the same values.
+
+float RoundedCubeField(float x, float y, float z) {
+  // The eighth powers flatten the sides: the surface crosses each axis at distance 1, but the
+  // corner (1, 1, 1) gives 2 and lies outside. On the diagonal the surface is at about 0.87 per
+  // coordinate.
+  return Power(x, 8) + Power(y, 8) + Power(z, 8) - 1.0f;
+}
+
+// TwistPoint, BendPoint and TaperPoint take a point in the warp's local space and return the point
+// at which the warp samples its child.
+
+TVector3 TwistPoint(float x, float y, float z, float amount) {
+  // Turns each slice across y by an angle growing with y; y itself is kept. With amount = pi / 2,
+  // the point (1, 1, 0) has c = 0 and s = 1 and reads the child at (0, 1, 1).
+  const double t = static_cast<float>(y * amount);
+  const double c = std::cos(t), s = std::sin(t);
+  return {static_cast<float>(x * c - z * s), y, static_cast<float>(x * s + z * c)};
+}
+
+TVector3 BendPoint(float x, float y, float z, float amount) {
+  // Bends the x axis into a circle of radius 1 / k round (0, 1 / k); z is kept. With no bend at all
+  // the circle is a straight line: the point stays where it is instead of dividing by zero.
+  if (amount == 0.0f) return {x, y, z};
+  // With amount = 1, the point (pi / 2, 0, 0) has t = pi / 2 and r = -1 and reads the child at
+  // (1, 1, 0), a quarter of the way round the circle. Points with x = 0 stay in place.
+  const float inverse = 1.0f / amount;
+  const double t = static_cast<float>(x * amount);
+  const double r = static_cast<float>(y - inverse);
+  return {static_cast<float>(-r * std::sin(t)), static_cast<float>(r * std::cos(t)) + inverse, z};
+}
+
+TVector3 TaperPoint(float x, float y, float z, float amount) {
+  // Scaling the sampled x narrows the shape; y and z are kept. With amount = 1 and y = 1 the child
+  // is read at 2x, so it appears half as wide. At y = -1 / amount the factor is 0 and every x reads
+  // the child's x = 0 plane.
+  return {(y * amount + 1.0f) * x, y, z};
 }
 
 }  // namespace
@@ -109,10 +152,7 @@
       return t * t - 4.0f * big * (small - z * z);
     }
     case kRoundedCube:
-      // The eighth powers flatten the sides: the surface crosses each axis at distance 1, but the
-      // corner (1, 1, 1) gives 2 and lies outside. On the diagonal the surface is at about 0.87
-      // per coordinate.
-      return Power(x, 8) + Power(y, 8) + Power(z, 8) - 1.0f;
+      return RoundedCubeField(x, y, z);
     default:
       // An unknown shape is empty space.
       return 1.0f;
@@ -129,10 +169,11 @@
       const float t = x[i] * x[i] + y[i] * y[i] + z[i] * z[i] - (big + small);
       out[i] = t * t - 4.0f * big * (small - z[i] * z[i]);
     }
+  } else if (PrimitiveKind == kRoundedCube) {
+    for (int i = 0; i < n; ++i) out[i] = RoundedCubeField(x[i], y[i], z[i]);
   } else {
-    // The rounded cube and unknown kinds go point by point through the base, which calls Evaluate
-    // above.
-    TImplicitFunction::EvaluateMany(x, y, z, out, n);
+    // An unknown shape is empty space.
+    std::fill(out, out + n, 1.0f);
   }
 }
 
@@ -212,11 +253,10 @@
 void TImplicitCombine::EvaluateMany(const float* x, const float* y, const float* z, float* out, int n) {
   TImplicitFunction* first = FunctionAt(Children, 0);
   TImplicitFunction* second = FunctionAt(Children, 1);
-  // The base loop reaches Evaluate, which handles a lone function and unknown kinds, so the code
-  // below can count on a second function. `first` may still be null; EvaluateManyAt then fills in
-  // 1.
-  if (!second || CombineKind > kDifference) {
-    TImplicitFunction::EvaluateMany(x, y, z, out, n);
+  // A lone function stands alone, as in Evaluate, and gets the whole batch. `first` may be null
+  // here and below; EvaluateManyAt then fills in 1.
+  if (!second) {
+    EvaluateManyAt(first, x, y, z, out, n);
     return;
   }
   float a[kImplicitBatch], b[kImplicitBatch];
@@ -230,9 +270,13 @@
     case kIntersection:
       for (int i = 0; i < n; ++i) out[i] = MaxFloat(a[i], b[i]) + ImplicitBlend(std::fabs(a[i] - b[i]), k);
       break;
-    // Only kDifference arrives here, as larger kinds have already returned above.
-    default:
+    case kDifference:
       for (int i = 0; i < n; ++i) out[i] = MaxFloat(a[i], -b[i]) + ImplicitBlend(std::fabs(a[i] + b[i]), k);
+      break;
+    default:
+      // An unknown kind is empty space. As in Evaluate, both children have been evaluated all the
+      // same, so any scripts among them have run.
+      std::fill(out, out + n, 1.0f);
       break;
   }
 }
@@ -261,30 +305,17 @@
   TImplicitFunction* warped = FunctionAt(Children, 0);
   switch (WarpKind) {
     case kTwist: {
-      // Turns each slice across y by an angle growing with y.
-      const double t = static_cast<float>(y * Amount);
-      // The child is sampled at the moved point. With Amount = pi / 2, the point (1, 1, 0) has c =
-      // 0 and s = 1 and reads the child at (0, 1, 1).
-      const double c = std::cos(t), s = std::sin(t);
-      return EvaluateAt(warped, static_cast<float>(x * c - z * s), y, static_cast<float>(x * s + z * c));
+      const TVector3 p = TwistPoint(x, y, z, Amount);
+      return EvaluateAt(warped, p.x, p.y, p.z);
     }
     case kBend: {
-      // Bends the x axis into a circle of radius 1 / k round (0, 1 / k). With no bend at all the circle
-      // is a straight line: the point stays where it is instead of dividing by zero.
-      if (Amount == 0.0f) return EvaluateAt(warped, x, y, z);
-      // With Amount = 1, the point (pi / 2, 0, 0) has t = pi / 2 and r = -1 and reads the child at
-      // (1, 1, 0), a quarter of the way round the circle. Points with x = 0 stay in place.
-      const float inverse = 1.0f / Amount;
-      const double t = static_cast<float>(x * Amount);
-      const double r = static_cast<float>(y - inverse);
-      return EvaluateAt(warped, static_cast<float>(-r * std::sin(t)),
-                        static_cast<float>(r * std::cos(t)) + inverse, z);
-    }
-    case kTaper:
-      // Scaling the sampled x narrows the shape: with Amount = 1 and y = 1 the child is read at
-      // 2x, so it appears half as wide. At y = -1 / Amount the factor is 0 and every x reads the
-      // child's x = 0 plane.
-      return EvaluateAt(warped, (y * Amount + 1.0f) * x, y, z);
+      const TVector3 p = BendPoint(x, y, z, Amount);
+      return EvaluateAt(warped, p.x, p.y, p.z);
+    }
+    case kTaper: {
+      const TVector3 p = TaperPoint(x, y, z, Amount);
+      return EvaluateAt(warped, p.x, p.y, p.z);
+    }
     default:
       // An unknown warp leaves space as it is.
       return EvaluateAt(warped, x, y, z);
@@ -293,14 +324,36 @@
 
 void TImplicitWarp::EvaluateMany(const float* x, const float* y, const float* z, float* out, int n) {
   TImplicitFunction* warped = FunctionAt(Children, 0);
-  // Only the taper has a batch form; it changes x alone, so y and z can be passed on as they are.
-  if (WarpKind != kTaper) {
-    TImplicitFunction::EvaluateMany(x, y, z, out, n);
-    return;
-  }
-  float tx[kImplicitBatch];
-  for (int i = 0; i < n; ++i) tx[i] = (y[i] * Amount + 1.0f) * x[i];
-  EvaluateManyAt(warped, tx, y, z, out, n);
+  const float amount = Amount;
+  // All points are moved first, so that the child gets them as one batch. Each warp stores only the
+  // coordinates it changes and passes the caller's arrays on for the others.
+  float wx[kImplicitBatch], wy[kImplicitBatch], wz[kImplicitBatch];
+  switch (WarpKind) {
+    case kTwist:
+      for (int i = 0; i < n; ++i) {
+        const TVector3 p = TwistPoint(x[i], y[i], z[i], amount);
+        wx[i] = p.x;
+        wz[i] = p.z;
+      }
+      EvaluateManyAt(warped, wx, y, wz, out, n);
+      break;
+    case kBend:
+      for (int i = 0; i < n; ++i) {
+        const TVector3 p = BendPoint(x[i], y[i], z[i], amount);
+        wx[i] = p.x;
+        wy[i] = p.y;
+      }
+      EvaluateManyAt(warped, wx, wy, z, out, n);
+      break;
+    case kTaper:
+      for (int i = 0; i < n; ++i) wx[i] = TaperPoint(x[i], y[i], z[i], amount).x;
+      EvaluateManyAt(warped, wx, y, z, out, n);
+      break;
+    default:
+      // An unknown warp leaves space as it is.
+      EvaluateManyAt(warped, x, y, z, out, n);
+      break;
+  }
 }
 
 }  // namespace pel
